The direction control gives no way to hit round angles with the mouse. A drag turns one degree per pixel, and a click away from the marks lands on whatever angle the pointer position gives, so setting exactly 30 or 60 degrees takes a steady hand. Holding Ctrl should make the mouse settle on multiples of 15 degrees. This should apply while dragging, in both the two-axis and the one-axis mode, as well as to a click and a double click. A one-axis drag must still leave the azimuth alone. Without Ctrl, mouse input must behave exactly as it does today.

The drag code in onMouseMove works from the angles recorded at the press. In two-axis mode it adds or subtracts the horizontal pointer distance for the azimuth and clamps the elevation to -90..90, while in one-axis mode it subtracts the horizontal distance from the elevation. One pixel is always one degree, and no modifier key affects the angles there. The click in onMouseUp and the double click in onDoubleClick take whatever anglesAtPress computes and use it as it is. Apart from the marks, nothing along these paths helps a user who wants a round angle.

Ctrl is the natural key for this. qrEvent already offers ctrl(), and Shift is taken: ReportDragMove compares the Shift key with the realtime-sliders flag to decide whether a move is reported at once. If Shift also rounded the angles, one key would do two unrelated things during the same drag. I choose 15 degrees because it reaches 30, 45, 60 and 90. It also divides 90, so the clamped elevation limits are multiples of the step themselves.

I round the result and leave pressElevation_ and pressAzimuth_ untouched. The existing code deliberately computes each move from the pressed angles and not from the previous move, and rounding fits that scheme without any extra state. If the user lets go of Ctrl in the middle of a drag, the next move gives the free angle again, with no rounding error carried along. The alternative is to scale the pointer distance into 15-degree steps, but that would step relative to the starting angle: a drag from 37 would visit 52 and 67 and would never reach a round value.

Take a two-axis drag on the front side that starts at elevation 0 and azimuth 0, with the pointer moved 38 pixels left and 8 pixels up. Today the azimuth becomes 38 and the elevation 8, and that stays so without Ctrl. With Ctrl they become 45 and 15. If the press was at elevation 80 and the pointer goes up 20 pixels, the clamp gives 90 in both cases. Rounding comes after the clamp and leaves 90 as it is, so the limit still holds.

For the rounding I use std::floor(v / 15 + 0.5) * 15 instead of std::round. An angle of -3 divided by 15 is -0.2, which std::round turns into negative zero, and a panel that formats the angle as text could then show a minus sign before the 0. With floor the result is plain zero. The only other difference is at exact halves on the negative side: -7.5 goes up to 0, where std::round would give -15. That does not matter for a pointer gesture. Larger negative angles work as expected, and -100 goes to -105.

The one-axis branch needs its own treatment. That drag changes only elevation_, so rounding both angles there would quietly alter an azimuth the user never touched. I therefore round the elevation alone in that branch. A click and a double click place their angles through anglesAtPress, so there I round the pair.

In onMouseUp the rounding has to sit inside the !moved_ case. A drag should keep the angles of its last move even if Ctrl goes down just before the button comes up, and onDoubleClick sets moved_ so that the release ending it does not place the angles again. For a click, the state of Ctrl at the release therefore decides. An angle of 36 from a click becomes 30, and 144 from a double click becomes 150. In onDoubleClick the rounding has to come before refresh() and the click notification, so that the parent reads the final angles.

Tests should pin a Ctrl drag in both modes, including an unchanged one-axis azimuth that is not a multiple of 15. They should also cover the 90-degree limit, Ctrl released during a drag, and a Ctrl click and double click away from the marks. The same gestures without Ctrl should give the present values. Code that reads the control through getAngles or getDirection needs no change, because the angles remain ordinary doubles in degrees.

@@ -2,8 +2,9 @@
  * Turns mouse input on the client area into an elevation and an azimuth, and converts between
  * those angles and a direction vector. A press records the pointer and the current angles; moves
  * then turn the angles relative to that record, while a release without movement places them from
- * the pressed point. A double click places them from the same point, mirrored to the back. The
- * moved_ flag decides between turning and placing, so its setting in each mouse handler matters.
+ * the pressed point. A double click places them from the same point, mirrored to the back. Holding
+ * Ctrl rounds the resulting angles to a coarse step. The moved_ flag decides between turning and
+ * placing, so its setting in each mouse handler matters.
  */
 #include "toolkit/qrDirectionControl.h"
 
@@ -39,6 +40,23 @@
 double Clamp(double v, double lo, double hi)
 {
     return v < lo ? lo : (v > hi ? hi : v);
+}
+
+// Ctrl rounds to multiples of this. It divides 45 and 90, so the marks and the elevation limits
+// keep their exact values.
+const double kCoarseDegrees = 15.0;
+
+// The nearest multiple of the coarse step: 38 gives 45 and -100 gives -105. Uses floor because
+// std::round would turn -3 into a negative zero.
+double RoundToStep(double v)
+{
+    return std::floor(v / kCoarseDegrees + 0.5) * kCoarseDegrees;
+}
+
+void RoundAngles(double* elevation, double* azimuth)
+{
+    *elevation = RoundToStep(*elevation);
+    *azimuth = RoundToStep(*azimuth);
 }
 
 }  // namespace
@@ -289,8 +307,15 @@
                 // past the rim does not reverse the drag.
                 azimuth_ = backFacing_ ? pressAzimuth_ + (x - pressX_) : pressAzimuth_ - (x - pressX_);
                 elevation_ = Clamp(pressElevation_ - (y - pressY_), -90.0, 90.0);
+                // Only the result is rounded, so letting go of Ctrl returns to the free angles at
+                // the next move.
+                if (event.ctrl())
+                    RoundAngles(&elevation_, &azimuth_);
             } else {
                 elevation_ = pressElevation_ - (x - pressX_);
+                // This drag does not turn the azimuth, so it is not rounded either.
+                if (event.ctrl())
+                    elevation_ = RoundToStep(elevation_);
             }
             refresh();
             if (ReportDragMove())
@@ -308,8 +333,12 @@
 {
     if (isDisabled())
         return false;
-    if (!moved_)
+    if (!moved_) {
         anglesAtPress(false);
+        // Only for a click: a drag keeps the angles of its last move, whatever Ctrl does now.
+        if (event.ctrl())
+            RoundAngles(&elevation_, &azimuth_);
+    }
     // isInside is read before the base handler runs, and the parent is told after it.
     const bool notifyLater = ReportDragRelease(moved_ && !isInside());
     qrControl::onMouseUp(event);
@@ -318,12 +347,14 @@
     return false;
 }
 
-bool qrDirectionControl::onDoubleClick(qrEvent&)
+bool qrDirectionControl::onDoubleClick(qrEvent& event)
 {
     if (isDisabled())
         return false;
     notifyParent(kNotifyDoubleClick, kEventOther);
     anglesAtPress(true);
+    if (event.ctrl())
+        RoundAngles(&elevation_, &azimuth_);
     // Marks the gesture as moved so that the button release ending the double click does not place
     // the angles on the front again.
     moved_ = true;
